Once the requests are sent, the client waits for the helper's answers with no time limit. If the helper stays connected but sends fewer response lines than expected, or on Linux never closes, the client hangs and so does whatever test or script started it. Please add an optional `--timeout MS` that bounds the total time spent waiting for answers on both Windows and Linux. When the time runs out, print what has arrived, say so on standard error and exit with code 4, so that a silent helper can be told from one that answered. Without the option, behaviour stays as it is.

The client's reading is done in `relay`, which loops while `expect` is negative or `seen` is below `expect`. It leaves the loop early only when the `read` callback returns zero or less. On Windows that callback is a plain `ReadFile`, and on Linux it is `recv` with no flags. Both block until bytes arrive or the connection ends, so the loop has no way out when the peer stays connected and silent.

That situation is easy to reach in a client meant for tests. A helper that swallows one request, or that answers but does not close, leaves the client in its next read for good. On Linux the default is especially exposed, because `expect` is negative there and only the end of the connection stops the loop. On Windows a single missing response line is enough, since the default count comes from the input.

Take an input of one request with `--expect 2`, against a server that sends one line and keeps the connection open. Today the first read brings `seen` to 1, the condition 1 < 2 holds, and the second read never returns. With `--timeout 500` the first line is still printed, the second wait ends about 500 ms after reading began, and the program reports the timeout with one response line read and returns 4.

I want the limit to cover the whole reading phase and not each read separately. A per-read limit would start afresh with every chunk, so a helper that drips one byte now and then could keep the client alive indefinitely. A fixed point on `steady_clock`, computed once at the start of `relay`, gives the caller a bound it can plan around, and changes to the wall clock do not disturb it.

Because `relay` runs after the requests have been sent, and after any `--hold` pause, the time limit starts there. That keeps the two options independent: a test that holds for 2000 ms and then allows 500 ms for answers gets exactly those two periods. The option's description has to say when the count begins, because someone could otherwise expect it to include connecting or sending.

The two systems need different ways to wait, so `relay` takes a second callback that says whether a read will return at once before the deadline. The loop, the counting of line feeds and the reporting then stay in one place. The callback is consulted only when a timeout was given. Without one, the loop goes straight to the same blocking reads as now, which is the simplest guarantee that existing runs behave as before.

On Linux, `poll` with the remaining milliseconds fits well. It also returns a positive count when the peer has closed or the connection has failed, and `recv` then reports that end just as it does today. If `poll` is interrupted, the loop works out the remaining time again and waits once more, so a signal neither ends the wait early nor extends it. A `SO_RCVTIMEO` setting would be shorter, but it limits each `recv` and not the total.

On Windows the pipe handle is used synchronously, as the null last argument of `ReadFile` shows, and such a read takes no time limit. Overlapped I/O would allow one, but it would change how the handle is opened and how every write and read on it is made. Looking at the pipe with `PeekNamedPipe` every 10 ms leaves all of that alone. When the peek fails because the pipe is broken, the callback answers true and `ReadFile` reports the end. The delay of at most 10 ms does not matter for a tool of this kind.

The remaining time needs care in two respects. `poll` treats a negative timeout as infinite, so the value must be read once, checked to be above zero and then passed on, and not computed a second time for the call. I also round it up to whole milliseconds. Truncation would turn the last fraction of a millisecond into zero and give up slightly too soon.

Once the deadline has passed, the client stops even if more bytes are waiting. That is deliberate: a server that streams without pause would otherwise always have something ready, and the limit would never take effect. Everything read before that moment has already been written and flushed chunk by chunk, so the partial output is complete up to the last read. The message on standard error gives the address, the limit and the number of response lines read.

The result needs its own exit code. Code 0 means connected whatever the answers, and 2, 3 and 64 already have meanings, so 4 is the next free one close to them. It makes sense for `relay` to return the code, because it alone knows why the loop ended, and both versions of `run` can then close their handle and pass the value on. An ordinary end, by count or by the peer closing, still returns 0.

The value of `--timeout` should be checked more strictly than those of `--expect` and `--hold`, which go through `strtol` unexamined. For those, `abc` silently becomes 0. Here a typing mistake such as `5s` would become a limit of 5 ms, and a zero would silently switch the limit off. I therefore accept only decimal digits with a value above zero and answer anything else with the usage text and code 64.

I also cap the value at nine digits. 999999999 ms is more than eleven days, which is ample, and it fits both in a 32-bit `long` on Windows and in the `int` that `poll` takes. It also keeps the addition to the clock far from overflow. With zero ruled out as input, a `timeout_ms` of 0 can stand for no limit, so no separate flag is needed.

Tests should pin down five cases against a small listening socket run by the test's own user, with `--server-user` set to that uid so that the server check accepts it. A silent server gives code 4 and empty output. A server that sends one of two expected lines gives code 4 with that line printed. One that drips bytes still ends at the limit. One that answers and closes in time gives 0 with a timeout set. Finally, the values `0`, `5s` and `1000000000` each give 64. Times should be asserted with a generous upper margin, since a loaded machine can wake the client late.

@@ -25,6 +25,9 @@
 //                  lines; on Linux the client ends its sending side and reads until the helper
 //                  closes)
 //   --hold MS      wait MS milliseconds after sending before anything else
+//   --timeout MS   read answers for at most MS milliseconds in all (1 to 999999999), counted from
+//                  the end of sending and of --hold; what arrives until then is printed (default:
+//                  no limit)
 //   --server-user ID   the user the server must run as, for a helper that a user runs: on Windows
 //                      a SID (default S-1-5-18, LocalSystem), on Linux a uid in decimal (default
 //                      0, root)
@@ -35,7 +38,8 @@
 //   --close-unread       after sending, close as soon as the first reply bytes arrive, without
 //                        reading them (the helper's next read then fails with a reset)
 // Exit codes: 0 connected (whatever the answers), 2 cannot connect, 3 the server is not the
-// helper's (nothing was sent), 64 bad usage.
+// helper's (nothing was sent), 4 the time of --timeout ran out before the answers were complete,
+// 64 bad usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,7 @@
   std::string address;
   long expect = -1;
   long hold_ms = 0;
+  long timeout_ms = 0;  // 0: no limit
   std::string then_exec;
   int fd = -1;
   bool close_unread = false;
@@ -91,7 +96,8 @@
 int usage() {
   std::fputs(
       "usage: veltro_helper_client [--socket PATH | --pipe NAME] [--expect N] [--hold MS]\n"
-      "       [--then-exec PROGRAM] [--fd N] [--close-unread] [--server-user SID|UID]\n",
+      "       [--timeout MS] [--then-exec PROGRAM] [--fd N] [--close-unread]\n"
+      "       [--server-user SID|UID]\n",
       stderr);
   return 64;
 }
@@ -110,18 +116,46 @@
   return lines + (blank ? 0 : 1);
 }
 
-// Prints what arrives; stops after `expect` line feeds when that is not negative.
-template <typename Read>
-void relay(long expect, Read read) {
+// A time limit as --timeout takes it: milliseconds above 0, in at most nine decimal digits, which
+// fit a long and an int on every system.
+bool parse_timeout(const std::string& text, long& ms) {
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  ms = std::strtol(text.c_str(), nullptr, 10);
+  return ms > 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds until the deadline, rounded up so that a wait does not end early; 0 or less
+// once it has passed.
+long left_ms(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Prints what arrives; stops after `expect` line feeds when that is not negative. With --timeout,
+// asks `readable` before each read: it waits until a read would return at once (true) or the
+// deadline has passed (false). The deadline is one for all reads, so that a server that sends a
+// little now and then cannot put it off. Returns the program's exit code.
+template <typename Readable, typename Read>
+int relay(const Options& options, long expect, Readable readable, Read read) {
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   char buffer[8192];
   long seen = 0;
   while (expect < 0 || seen < expect) {
+    if (options.timeout_ms > 0 && !readable(deadline)) {
+      std::fprintf(stderr, "%s: timed out after %ld ms (response lines read: %ld)\n",
+                   options.address.c_str(), options.timeout_ms, seen);
+      return 4;
+    }
     long n = read(buffer, sizeof buffer);
     if (n <= 0) break;
     std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
     std::fflush(stdout);
     for (long i = 0; i < n; ++i) seen += buffer[i] == '\n';
   }
+  return 0;
 }
 
 #ifdef _WIN32
@@ -190,13 +224,25 @@
   }
   if (options.hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.hold_ms));
   long expect = options.expect >= 0 ? options.expect : count_lines(input);
-  relay(expect, [&](char* buffer, std::size_t size) -> long {
+  // A synchronous ReadFile takes no time limit, so the pipe is looked at until it holds bytes. A
+  // broken pipe counts as readable too: ReadFile then reports it.
+  auto readable = [&](Deadline deadline) -> bool {
+    for (long left = left_ms(deadline); left > 0; left = left_ms(deadline)) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
+    }
+    return false;
+  };
+  int code = relay(options, expect, readable, [&](char* buffer, std::size_t size) -> long {
     DWORD got = 0;
     if (!ReadFile(pipe, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
     return static_cast<long>(got);
   });
   CloseHandle(pipe);
-  return 0;
+  return code;
 }
 #else
 // Who made the socket listen, as the kernel recorded it.
@@ -264,11 +310,20 @@
     return 0;
   }
   if (options.expect < 0) ::shutdown(fd, SHUT_WR);
-  relay(options.expect, [&](char* buffer, std::size_t size) -> long {
+  // A connection that ended or failed counts as readable too: recv then reports it. An interrupted
+  // poll is repeated with the time that is left.
+  auto readable = [&](Deadline deadline) -> bool {
+    for (long left = left_ms(deadline); left > 0; left = left_ms(deadline)) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left)) > 0) return true;
+    }
+    return false;
+  };
+  int code = relay(options, options.expect, readable, [&](char* buffer, std::size_t size) -> long {
     return static_cast<long>(::recv(fd, buffer, size, 0));
   });
   ::close(fd);
-  return 0;
+  return code;
 }
 #endif
 
@@ -303,6 +358,8 @@
       options.expect = std::strtol(value.c_str(), nullptr, 10);
     } else if (arg == "--hold") {
       options.hold_ms = std::strtol(value.c_str(), nullptr, 10);
+    } else if (arg == "--timeout") {
+      if (!parse_timeout(value, options.timeout_ms)) return usage();
     } else if (arg == "--then-exec") {
       options.then_exec = value;
     } else if (arg == "--server-user") {
